ParticleSystem_EmitterBurst settles how many particles to make and works out where each one goes in a single body. The placing rules are tangled into its creation loop: the line shape is a flag tested in two spots, the ellipse and diamond tests are continue statements, and the inverse gaussian correction sits between them. Changing one region shape means rereading the whole loop. Please restructure the burst so that choosing a place in the region stands apart from making the particles. Seeded runs must repeat exactly, so positions, particle counts and the order of random draws must stay the same.

ParticleSystem_EmitterBurst answers two separate questions in one body: how many particles the script wants, and where in the region each one lands. The second question takes up most of the loop, and its rules are spread out. To see what a diamond with the inverse gaussian distribution does, I have to read the draw of a and b, the correction, two continue statements and the final mapping to x and y.

The line shape shows the problem best. A flag named line is computed before the loop, then used once to skip the inverse gaussian correction and again to choose between a and b for the y coordinate. These are two halves of one rule, namely that a point on a line has a single fraction for both axes, yet nothing in the loop states that rule. Anyone adding a shape would have to find both spots.

The loop counter is awkward for the same reason. The for statement has no increment, because a rejected candidate must not count as a particle, so made++ sits at the bottom and the continue statements jump over it. That is correct today, but it depends on every future rejection staying above the creation call. If choosing a place always yields an accepted place, the loop can count normally.

The hard constraint is the random sequence. All random numbers come from one generator in a fixed order, so that a seeded run repeats exactly, and the burst is part of that order. I therefore treat this as a restructuring with identical results. Every candidate must still draw the horizontal fraction first and the vertical one second. Where the correction applies, it must then draw the choice between the axes, followed by the uniform replacement.

I split the placing into small helpers in the anonymous namespace. RegionPoint holds the two fractions, across and down. DrawPoint makes one candidate, OutsideShape says whether the shape rejects it, and RandomPlace repeats until a candidate is accepted. Along maps a fraction to a coordinate between two bounds. The burst's loop then asks for a place, maps it and creates one particle, so nothing about shapes remains in it.

For the line, DrawPoint copies across into down, and the caller can map both axes the same way. Take a line region with x from 0 to 100 and y from 0 to 50, and draws of 0.25 and 0.9. At present x uses a and y also uses a, which gives 25 and 12.5. With the new helpers both fractions are 0.25, so the result is again 25 and 12.5. The 0.9 is still drawn and discarded. Skipping that draw looks like an easy saving, but it would shift every later random number, so I leave a comment there.

For the ellipse and diamond, the tests keep their exact comparisons. A candidate of 0.1 and 0.1 gives 0.16 plus 0.16, or 0.32, which is above 0.25, so the ellipse rejects it both now and afterwards. The diamond rejects it too, since 0.4 plus 0.4 is 0.8 and the bound is 0.5. A rectangle accepts it and places the particle a tenth of the way along each side. Points exactly on the boundary stay accepted, because the rejection is still a strict greater-than.

I phrase the test as OutsideShape rather than as a check that a point is inside, so that the comparisons keep their direction. An inside check written with less-or-equal would treat a NaN fraction differently: the present code accepts it, while the inverted form would reject it. I do not expect the distributions to produce one, but there is no reason to change the comparison in a restructuring that promises the same behaviour. Shape values outside the named ones fall through to false, so they keep acting as a rectangle.

The count becomes RequestedCount. A number of zero or more is returned unchanged, and a negative one gives 1 or 0 depending on WellRandomInt. With number equal to -4, a draw of 3 makes the present code return at once. In the new form the helper answers 0, and the existing check for n being zero returns just after. A draw of 0 gives one particle in both cases. The generator is still consulted exactly once for a negative number and not at all otherwise.

I considered going further and filling particles directly instead of calling ParticleSystem_CreateParticles with a number of 1 for each place. That would avoid repeated work per particle, but it would duplicate whatever rules creation applies, and those belong elsewhere. I also leave the capacity check as it is, since it already does a single job and has nothing to do with placing. The copy of the emitter stays as well, because creation may move the array that the pointer refers to, and RandomPlace takes that copy by reference.

Callers need no adjustment. The function's signature is unchanged, the step code keeps passing each emitter's stream type and number through the same call, and script bursts do likewise. The helpers stay private to this source, so no declaration is needed anywhere else. I extend the opening comment to say that the order of random draws is part of the behaviour, because that is the one thing a later change to the helpers could break without any visible sign.

A test should pin the equivalence with a fixed seed. For each of the four shapes and three distributions, it should burst a handful of particles, compare their positions with values recorded from the present code, and then compare the next output of the generator, which catches an extra or missing draw even when the positions agree. A line burst with the inverse gaussian distribution deserves its own case, since it makes the unused draw and skips the correction. A negative number should be checked with one seed that yields a particle and one that yields none.

@@ -1,5 +1,6 @@
 // Emitters: regions of a system (rectangle, ellipse, diamond, line) that make particles of a type at
-// random places, all at once (burst) or every step (stream).
+// random places, all at once (burst) or every step (stream). The order of the random draws is part of
+// the behaviour: a seeded run must repeat exactly.
 #include <cmath>
 
 #include "core/console.h"
@@ -8,6 +9,11 @@
 #include "particles/particles_internal.h"
 
 namespace {
+
+// A place in a region: the fractions of the way from xmin to xmax and from ymin to ymax.
+struct RegionPoint {
+  double across = 0, down = 0;
+};
 
 ParticleEmitter* Emitter(int32_t system, int32_t emitter) {
   ParticleSystem* ps = ParticleSystem_Get(system);
@@ -18,6 +24,49 @@
 ParticleEmitter* Existing(int32_t system, int32_t emitter) {
   ParticleEmitter* e = Emitter(system, emitter);
   return e && e->exists ? e : nullptr;
+}
+
+// How many particles a number asks for: a negative n is one particle with a chance of 1 in -n.
+int32_t RequestedCount(int32_t number) {
+  if (number >= 0) return number;
+  return WellRandomInt(number) == 0 ? 1 : 0;
+}
+
+// One candidate place, which the shape may still reject.
+RegionPoint DrawPoint(int32_t shape, int32_t distribution) {
+  RegionPoint p;
+  p.across = Particle_Random(0, 1, distribution);
+  p.down = Particle_Random(0, 1, distribution);
+  if (shape == PS_SHAPE_LINE) {
+    // One fraction serves both axes. The second is drawn all the same, to keep the order of draws.
+    p.down = p.across;
+  } else if (distribution == PS_DISTR_INVGAUSSIAN) {
+    // One coordinate uniform, so the particles gather along every edge, not only at the corners.
+    if (WellRandomReal(1.0) < 0.5)
+      p.across = WellRandomReal(1.0);
+    else
+      p.down = WellRandomReal(1.0);
+  }
+  return p;
+}
+
+// Only the ellipse and the diamond leave out a part of their rectangle.
+bool OutsideShape(int32_t shape, const RegionPoint& p) {
+  const double dx = p.across - 0.5, dy = p.down - 0.5;
+  if (shape == PS_SHAPE_ELLIPSE) return dx * dx + dy * dy > 0.25;
+  if (shape == PS_SHAPE_DIAMOND) return std::fabs(dx) + std::fabs(dy) > 0.5;
+  return false;
+}
+
+// A random place that the emitter's shape accepts.
+RegionPoint RandomPlace(const ParticleEmitter& em) {
+  RegionPoint p = DrawPoint(em.shape, em.distribution);
+  while (OutsideShape(em.shape, p)) p = DrawPoint(em.shape, em.distribution);
+  return p;
+}
+
+float Along(float from, float to, double fraction) {
+  return float(from + (double(to) - from) * fraction);
 }
 
 }  // namespace
@@ -82,11 +131,7 @@
   ParticleSystem* ps = ParticleSystem_Get(system);
   ParticleEmitter* e = Existing(system, emitter);
   if (!ps || !e) return;
-  int64_t n = number;
-  if (n < 0) {
-    if (WellRandomInt(number) != 0) return;
-    n = 1;
-  }
+  int64_t n = RequestedCount(number);
   if (n == 0) return;
   n = ParticleSystem_RoomFor(ps, int32_t(n));
   if (ps->capacity <= ps->count + n) {
@@ -95,22 +140,10 @@
   }
   // The region and settings may not change while the burst runs: copy them (creation may move the array).
   const ParticleEmitter em = *e;
-  const bool line = em.shape == PS_SHAPE_LINE;
-  for (int64_t made = 0; made < n;) {
-    double a = Particle_Random(0, 1, em.distribution);
-    double b = Particle_Random(0, 1, em.distribution);
-    if (em.distribution == PS_DISTR_INVGAUSSIAN && !line) {
-      // One coordinate uniform, so the particles gather along every edge, not only at the corners.
-      if (WellRandomReal(1.0) < 0.5)
-        a = WellRandomReal(1.0);
-      else
-        b = WellRandomReal(1.0);
-    }
-    if (em.shape == PS_SHAPE_ELLIPSE && (a - 0.5) * (a - 0.5) + (b - 0.5) * (b - 0.5) > 0.25) continue;
-    if (em.shape == PS_SHAPE_DIAMOND && std::fabs(a - 0.5) + std::fabs(b - 0.5) > 0.5) continue;
-    float x = float(em.xmin + (double(em.xmax) - em.xmin) * a);
-    float y = float(em.ymin + (double(em.ymax) - em.ymin) * (line ? a : b));
+  for (int64_t made = 0; made < n; made++) {
+    const RegionPoint p = RandomPlace(em);
+    const float x = Along(em.xmin, em.xmax, p.across);
+    const float y = Along(em.ymin, em.ymax, p.down);
     ParticleSystem_CreateParticles(system, x, y, type, 1);
-    made++;
   }
 }
